In the code that breaks a text into lines, the same rules are written out more than once. The two-column width of a character beyond ASCII is spelled out both where a word is measured and where an over-wide word is cut. Ending a line is also done in two places, and cutting a word keeps a second column count beside the first. A change to one copy could leave measuring and cutting in disagreement, so that lines overrun the screen. State each of these rules once and make the cutting simpler to follow. The resulting lines must stay exactly as they are.

The width rule stands in two places. `columns` adds `cp < 0x80 ? 1 : 2` for each code point, and `word` computes the same expression again on the result of `next_code_point`. Both have to agree, because `word` first decides from `columns(w)` whether to cut at all, and then decides from its own copy where to cut. If somebody later changed one of them, for example to count some character as one column, the two decisions would rest on different measures.

The cutting in `word` is also harder to read than its job requires. It measures the whole word and enters an outer loop while the rest is too wide. An inner loop then walks the characters up to the cut, and the outer one shortens the view and corrects the remaining count with `taken < cols ? cols - taken : 0`. That guard suggests `taken` could exceed `cols`. With the two width expressions as they are it cannot, since both counts come from decoding the same bytes in the same order. A reader has to work this out before trusting the loop.

The third repetition is smaller. `put` ends a line by pushing `line` onto `done`, clearing it and resetting `used`, while the end of `text_lines` pushes `lines.line` onto `lines.done` by itself. Both mean that the line is complete, so `Lines` should have one operation for it. I call it `finish` and leave the tests of `used > 0` with the two callers, because `put` needs that test combined with the width check anyway.

For the width I add an overload of `columns` that takes a `char32_t`, and let the version for a whole word sum it up. An overload reads better here than a second name, since both answer the same question for a smaller or larger piece of text. The argument types keep them apart: a `std::string` or `std::string_view` does not convert to `char32_t`, so a call with a string still reaches the existing function.

For `word` I considered keeping the two loops and only calling the new overload inside. That would remove the repeated expression but leave `taken`, `cols` and the guarded subtraction. Calling `columns` on the remaining text in each round would get rid of the subtraction, but it would decode the rest of a long word again for every line. A single walk over the characters needs neither. It keeps `start`, the byte where the current piece begins, and `cols`, the columns of that piece. When the next character would take the piece past `width`, the piece goes to `put` and a new one starts at that character.

Take the word "abcdefghij" with a width of 4. Today `cols` starts at 10, the first round puts "abcd" and leaves 6, the second puts "efgh" and leaves 2, and the final `put` gets "ij" with 2 columns. In the single walk, the piece is put when `at` reaches 4 and again when it reaches 8, and the code after the loop puts "ij" with `cols` at 2. The calls to `put` carry the same text and the same counts in the same order, so the lines are equal too, whatever already stands on the current line.

A word with umlauts shows that the cut stays between characters. For "aäöb" at width 4, the "a" and the "ä" make 3 columns and the "ö" would make 5. The present loop breaks there and puts "aä" with 3 columns, then "öb" with 3. The new walk does the same: `start` moves to byte 3, where the "ö" begins, and the remainder is put from there.

The awkward case is a character wider than the line, which happens at width 1. The present condition `pos > 0` lets the first character of a piece through even when it does not fit, so that the loop makes progress. The new condition `at > start` has the same effect. For "äö" at width 1, both versions put "ä" and then "ö" with 2 columns each. An empty word still puts nothing, because the check on `w.empty()` stays before the last `put`.

Callers should notice nothing. The drill program breaks its texts at 60 columns, the sheets use 64 or 84, and the plan fuzzer checks that no line exceeds 60 characters once written in ASCII. That check depends directly on the width rule, which is a good reason to have the rule in one place. The signature of `text_lines` and the order of the returned lines do not change.

A test should pin down the cutting itself: "abcdefghij" at width 4 giving "abcd", "efgh" and "ij", "aäöb" at width 4 giving "aä" and "öb", and "äö" at width 1 giving one character per line. A further phrase after an over-wide word is worth a case as well, because the last piece stays on the open line and a short phrase may still join it. These expectations hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -27,12 +27,18 @@
     return cp;
 }
 
-// Columns that `word` takes in a line: two for a character beyond ASCII.
+// Columns that `cp` takes in a line: two for a character beyond ASCII.
+std::size_t columns(char32_t cp)
+{
+    return cp < 0x80 ? 1 : 2;
+}
+
+// Columns that `word` takes in a line, all its characters together.
 std::size_t columns(std::string_view word)
 {
     std::size_t n = 0;
     for (char32_t cp : text_code_points(word))
-        n += cp < 0x80 ? 1 : 2;
+        n += columns(cp);
     return n;
 }
 
@@ -110,15 +116,20 @@
     std::string line;
     std::size_t used = 0;
 
+    // Ends the line being filled and starts an empty one.
+    void finish()
+    {
+        done.push_back(line);
+        line.clear();
+        used = 0;
+    }
+
     // Puts `unit` (of `cols` columns, no wider than a line) on the line
     // after a blank, or on a new line where it does not fit.
     void put(std::string_view unit, std::size_t cols)
     {
-        if (used > 0 && used + 1 + cols > width) {
-            done.push_back(line);
-            line.clear();
-            used = 0;
-        }
+        if (used > 0 && used + 1 + cols > width)
+            finish();
         if (used > 0) {
             line += ' ';
             ++used;
@@ -130,23 +141,21 @@
     // Puts a word, cut at the width where it is wider than a line.
     void word(std::string_view w)
     {
-        std::size_t cols = columns(w);
-        while (cols > width) {
-            std::size_t taken = 0, pos = 0;
-            while (pos < w.size()) {
-                std::size_t next = pos;
-                std::size_t c = next_code_point(w, next) < 0x80 ? 1 : 2;
-                if (taken + c > width && pos > 0)
-                    break;
-                taken += c;
-                pos = next;
+        // The piece being measured: where it starts, and its columns.
+        std::size_t start = 0, cols = 0;
+        for (std::size_t at = 0; at < w.size();) {
+            std::size_t next = at;
+            std::size_t c = columns(next_code_point(w, next));
+            if (at > start && cols + c > width) {
+                put(w.substr(start, at - start), cols);
+                start = at;
+                cols = 0;
             }
-            put(w.substr(0, pos), taken);
-            w.remove_prefix(pos);
-            cols = taken < cols ? cols - taken : 0;
+            cols += c;
+            at = next;
         }
         if (!w.empty())
-            put(w, cols);
+            put(w.substr(start), cols);
     }
 };
 
@@ -169,6 +178,6 @@
         }
     }
     if (lines.used > 0)
-        lines.done.push_back(lines.line);
+        lines.finish();
     return lines.done;
 }
